The roster compares a new player's name byte for byte, so one table can end up with two players nobody can tell apart. A name with a trailing space, or one typed with the Arabic ي or ك instead of the Persian ی or ک, is accepted beside the same name already there. A name made only of spaces is accepted too. Adding a player should refuse blank names and names that read the same as an existing one, telling the user which player it clashes with when the spelling differs. Spaces around an added name should go. Rosters already saved must load as before.

The place that decides whether a name may join the roster is chk_new_player_name. Today it makes two tests: name.empty() for a missing name, and std::find over players for a repeated one. Both work on the raw bytes of the string. That is exact, but the rule exists for people: the message says that players' names must not be repeated, and the people at the table judge repetition by reading.

Three kinds of input slip through. Two spaces are not an empty string, so a row with no visible name is possible. A trailing space, which phone keyboards often add after a suggested word, makes a different string out of the same name. Finally, Arabic and Persian keyboards send different code points for the same letter: yeh is U+064A on one and U+06CC on the other, and kaf is U+0643 or U+06A9.

Take a roster that holds "یک" and a user who types "یک " with a space at the end. Under the present lines, std::find sees one extra byte, finds no match, and add_player goes on to show_panel_for_pl_pass. With the new behaviour, add_player strips the space first, the exact comparison finds the existing name, and msg_duplicate_name is shown.

Now let the user type "يك" with the Arabic letters. The first letter is the bytes D9 8A in the input and DB 8C in the roster, so today the name passes as new. Stripping spaces does not help here, because the letters themselves differ. I therefore need a second form of the name, used only for comparison, in which both spellings become the same sequence. For this input both names give U+06CC U+06A9, and the name is refused.

So I want two separate operations. tidy_name removes what surrounds a name and leaves the inside alone, because its result is what the roster keeps and shows. reading_of goes further: it also folds letters, reduces a run of inner spaces to one, and drops invisible marks. Its result is never shown or stored. Folding the stored name itself would be shorter, but it would silently rewrite how a player spelled his own name, and I do not think the roster should do that.

Both operations have to look at characters rather than bytes, since every letter concerned takes two bytes in UTF-8 and many of the special spaces take three. A small decoder, char_at, is enough. It returns a code point and its byte length, and a byte that does not fit the encoding becomes U+FFFD with length 1, so the scan always moves forward. The comment on the JSON writer already expects that a bad byte may slip in and be replaced, so treating such a byte as a visible character agrees with it. tidy_name cuts the original string by byte positions, so it never alters a bad byte that lies inside a name.

The zero-width non-joiner, U+200C, needs care because Persian uses it constantly. Inside a word it keeps two letters from joining, which is visible, so reading_of keeps it and two names that differ by it remain different. At either end of a name it shows nothing, so tidy_name treats it like a space there. Direction marks, the zero-width space and the byte order mark print nothing anywhere, so they are dropped from the comparison throughout.

I keep the folding table short: the two Arabic forms of yeh, including U+0649, the Arabic kaf, and the Arabic-Indic digits, which map to the Persian ones. Digits matter because a host may well number players who share a name. I do not fold Latin case or Western digits, since those differences are plain to the eye and somebody may rely on them to tell two players apart.

In chk_new_player_name the exact std::find stays first, with its present message. An exact repeat therefore gets the alert it gets today, even if the roster also holds another spelling of that name. Only after that does the comparison by reading run. Its alert ends with the roster name that clashes, because a user who typed "يك" could otherwise be puzzled to hear that the name is repeated.

The blank test becomes tidy_name(name).empty(). An empty string still gives an empty result, so msg_empty_name appears wherever it does now, and additionally for a name made of spaces or invisible marks. It also guarantees that the reading compared afterwards is not empty. A blank name that an older roster still holds has an empty reading, so it cannot clash with anyone.

add_player has to write the tidied name back into inp_pl_name.text, not merely test it. The code step runs chk_new_player_name on inp_pl_name.text again and most likely takes the player's name from there as well, so a tidied local copy would be lost. I write it back only after the check passes; a refused name stays in the input exactly as typed, ready to be mended. The local must also become a value instead of a reference to the input's text, since it is now a different string.

Putting the reading comparison inside chk_new_player_name rather than in add_player means that the second check at the code step applies the same rule. If the input has changed between the two steps, a look-alike is still refused there.

Loading is the one place where I deliberately do not apply the new rule. load_players collects the stored names in a std::set and rejects the whole list when one is empty or repeated. If that used readings, a roster saved earlier with both "یک" and "يك" would suddenly be refused in full, and the user would lose every name for the sake of one. The set therefore keeps comparing bytes, and I put a comment there, because a later reader could easily take the difference for an oversight.

The cost is negligible: each check decodes every roster name at most twice, and a table has few players. Tests should pin down the blank name, the trailing space against an existing name, both Arabic letters, a doubled inner space, and that the input holds the trimmed name once add_player accepts it. They should also confirm that two names differing only by an inner U+200C are both accepted, that an exact repeat keeps its present alert, and that a stored list with two spellings of one name still loads.

@@ -1,6 +1,9 @@
 // The player roster: names in table order, each with his code at the same index.
+// A new name is compared with the others as people read it, not byte for byte.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/game_ctrl.h"
 #include "core/messages.h"
@@ -10,11 +13,37 @@
 namespace {
 const char* const msg_empty_name = "نام نباید خالی باشد";
 const char* const msg_duplicate_name = "نام بازیکنان نباید تکراری باشد";
+// The roster name it clashes with follows.
+const char* const msg_same_reading = "این نام با نام یکی از بازیکنان یکسان خوانده می شود: ";
 const char* const msg_too_few = "تعداد بازیکنان حداقل 5 نفر باید باشد";
 const char* const msg_bad_names = "فهرست ذخیره شده ی بازیکنان معتبر نیست و بارگذاری نشد";
 const char* const msg_bad_codes = "رمزهای ذخیره شده ی بازیکنان کامل نیست و فهرست بارگذاری نشد";
 
 using nlohmann::json;
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct utf8_char {
+    char32_t cp = 0;
+    size_t len = 1;
+};
+
+// Stands in for a byte that is not UTF-8.
+constexpr char32_t bad_char = 0xFFFD;
+
+// The character that starts at byte `at`, which lies inside the text.
+utf8_char char_at(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + len > text.size()) return {bad_char, 1};
+    char32_t cp = static_cast<char32_t>(lead & (0xFF >> (len + 1)));
+    for (size_t i = 1; i < len; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {bad_char, 1};
+        cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {cp, len};
+}
 
 // A name typed on a phone is always UTF-8; should a bad byte slip in, it is
 // replaced rather than losing the whole save.
@@ -34,6 +63,63 @@
     return out;
 }
 
+// The zero-width non-joiner: inside a name it keeps two letters apart, which
+// shows; at either end it shows nothing.
+constexpr char32_t half_space = 0x200C;
+
+// Spaces of every width, and the control characters.
+bool is_gap(char32_t cp) {
+    return cp <= 0x20 || cp == 0x7F || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Marks that print nothing wherever they stand: direction marks and the like.
+bool is_hidden(char32_t cp) {
+    return cp == 0x200B || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// Arabic and Persian keyboards send different code points for one letter or
+// digit; this is the Persian one. Anything else stays as it is.
+char32_t persian_form(char32_t cp) {
+    if (cp == 0x064A || cp == 0x0649) return 0x06CC;  // yeh
+    if (cp == 0x0643) return 0x06A9;                  // kaf
+    if (cp >= 0x0660 && cp <= 0x0669) return cp - 0x0660 + 0x06F0;
+    return cp;
+}
+
+// The name without what surrounds it unseen; its inside is left as typed.
+// Empty when nothing of it can be seen.
+std::string tidy_name(const std::string& name) {
+    size_t first = name.size();
+    size_t last = 0;
+    for (size_t at = 0; at < name.size();) {
+        const utf8_char c = char_at(name, at);
+        const size_t end = at + c.len;
+        if (!is_gap(c.cp) && !is_hidden(c.cp) && c.cp != half_space) {
+            first = std::min(first, at);
+            last = end;
+        }
+        at = end;
+    }
+    return first < last ? name.substr(first, last - first) : std::string();
+}
+
+// What two names that read the same have in common. Only for comparing:
+// the roster keeps and shows each name as it was typed.
+std::u32string reading_of(const std::string& name) {
+    const std::string tidy = tidy_name(name);
+    std::u32string out;
+    for (size_t at = 0; at < tidy.size();) {
+        const utf8_char c = char_at(tidy, at);
+        at += c.len;
+        if (is_hidden(c.cp)) continue;
+        if (!is_gap(c.cp)) out += persian_form(c.cp);
+        else if (out.empty() || out.back() != U' ') out += U' ';
+    }
+    return out;
+}
+
 bool is_code(const std::string& c) {
     return c.size() == 3 && std::all_of(c.begin(), c.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
@@ -58,7 +144,7 @@
 }
 
 bool game_ctrl::chk_new_player_name(const std::string& name) {
-    if (name.empty()) {
+    if (tidy_name(name).empty()) {
         show_alert(msg_empty_name);
         return false;
     }
@@ -66,12 +152,22 @@
         show_alert(msg_duplicate_name);
         return false;
     }
+    // Spelt otherwise but read the same: say whose name it is, as the two may look different.
+    const std::u32string reading = reading_of(name);
+    const auto twin = std::find_if(players.begin(), players.end(),
+                                   [&reading](const std::string& p) { return reading_of(p) == reading; });
+    if (twin != players.end()) {
+        show_alert(msg_same_reading + *twin);
+        return false;
+    }
     return true;
 }
 
 void game_ctrl::add_player() {
-    const std::string& name = inp_pl_name.text;
+    const std::string name = tidy_name(inp_pl_name.text);
     if (!chk_new_player_name(name)) return;
+    // The code panel goes on with the input's text, so the tidied name belongs there.
+    inp_pl_name.text = name;
     // He joins the roster only once his code is saved.
     show_panel_for_pl_pass();
 }
@@ -112,6 +208,7 @@
     if (kind == stored_kind::string) names = read_string_list(plat.store.get_string("players"));
     bool names_ok = names.has_value();
     if (names_ok) {
+        // Byte for byte, unlike a new name: a list saved with two spellings of one name still loads.
         std::set<std::string> seen;
         for (const auto& n : *names)
             if (n.empty() || !seen.insert(n).second) names_ok = false;
